The opening comment says these tests cover the PC page test, yet no case checks which addresses count as a PC window's own page, and the main window's counterpart has none either. Please cover both: the local service's addresses for the main window, and both public hosts for a PC window, with near misses in scheme, port and host, so that a slip in these rules shows up.

The opening comment lists "the PC page test" among the address rules under test, but of those rules the cases that follow only exercise the navigation filters and pairing pids. `window_addresses.h` declares two plain predicates beside the filters, `is_main_page_address` and `is_pc_page_address`, and neither is called here. The filters probably share some code with them, so part of the behaviour may be covered indirectly, but nothing states what the predicates themselves must return.

The difference matters because a filter and a page test answer different questions. A filter decides whether a navigation may proceed, and a PC window's filter lets `about:blank` load. The declaration of `is_pc_page_address` asks for an https address on the web app host or the account host, with no port other than 443, so `about:blank` must give false there. With the present cases, an implementation that returned true for it would go unnoticed if the filter handles that address before it consults the predicate. The new case expects false directly. Likewise, an address on `web_app_host` with `:444` is now expected to be false from the predicate itself, while the same address with `:443` is expected to be true, because a default port that is spelled out counts as no port.

I considered adding a column to the filter tables, but that would tie two separate answers to one row and make a failure harder to read. A separate test for each predicate is simpler. For the PC test I loop over `hosts.web_app_host` and `hosts.account_host` and build the same addresses for each, so a rule applied to one host and forgotten for the other fails, and the two sets of cases cannot drift apart. The main window's test uses literal loopback addresses, since its variations are in the host spelling and the port.

The near misses each break at least one condition. For the PC test these are plain http, plain http with an explicit `:443`, https on 444, a blob address whose inner origin is right, and a longer host name that merely starts with the right one. The blob is refused because its own scheme is not https, even though its inner origin would qualify. For the main window they are port 9092, no port at all, https on 9091, another host on 9091, and the web app's public host. A localhost address without a port means port 80, and the shared `hosts` put the service on 9091, so it must be false.

The declaration of `is_main_page_address` also counts local pages shown from text, but it does not say what address such a page reports. I keep the expectations to the service's own addresses, and that form still has to be checked before a test fixes it. Every expectation follows from the declared rules, so the program itself needs no change. Each check prints its address on failure, and `EXPECT` lets the loops continue, so one run names every wrong address. The opening comment should then speak of both page tests.

@@ -1,4 +1,4 @@
-// The windows' own address rules: the two navigation filters, the PC page test and pairing pids,
+// The windows' own address rules: the two navigation filters, the two page tests and pairing pids,
 // the page messages, the local value script and the default PC window size.
 #include "windows/window_addresses.h"
 
@@ -83,6 +83,18 @@
   EXPECT_EQ(main_navigation_filter("http://localhost:9091/", on_80).decision, refuse);
 }
 
+// Scheme, host and port must all be the local service's: the right port on another host is no more
+// a page of the main window than another port on the right host.
+TEST(MainPageAddress, HoldsForTheLocalServiceOnItsOwnPort) {
+  for (const char* own : {"http://localhost:9091/", "http://127.0.0.1:9091/a/b?c#d", "http://LOCALHOST:9091/"})
+    EXPECT_TRUE(is_main_page_address(own, hosts)) << own;
+  for (const char* other : {"http://localhost:9092/", "http://localhost/", "https://localhost:9091/",
+                            "http://elsewhere.example:9091/", "not an address"})
+    EXPECT_FALSE(is_main_page_address(other, hosts)) << other;
+  const std::string web_app = "https://" + hosts.web_app_host + "/";
+  EXPECT_FALSE(is_main_page_address(web_app, hosts)) << web_app;
+}
+
 // Here the roles turn round: the local service's pages go to the browser and the pairing address
 // simply loads, with no second PC window asked for. Both hosts need https on port 443, so plain
 // http or :444 on the same host leaves for the browser. Host names match whatever their case.
@@ -109,6 +121,22 @@
     EXPECT_EQ(outcome.decision, c.decision) << c.url;
     EXPECT_EQ(also_of(outcome), c.also) << c.url;
   }
+}
+
+// Both hosts go through the same addresses, so a rule kept for one and forgotten for the other
+// fails. The page test is narrower than the filter: about:blank, data and blob addresses may load
+// in a PC window, but none of them is an https address on its hosts.
+TEST(PcPageAddress, HoldsForHttpsOnEitherHostAtPort443) {
+  for (const std::string& host : {hosts.web_app_host, hosts.account_host}) {
+    const std::string https = "https://" + host;
+    for (const std::string& own : {https + "/", https + "/pair?pid=7", https + ":443/x"})
+      EXPECT_TRUE(is_pc_page_address(own, hosts)) << own;
+    for (const std::string& other : {"http://" + host + "/", "http://" + host + ":443/", https + ":444/",
+                                     "blob:" + https + "/6a1f", https + ".elsewhere.example/"})
+      EXPECT_FALSE(is_pc_page_address(other, hosts)) << other;
+  }
+  for (const char* other : {"::", "about:blank", "data:text/plain,x", "http://localhost:9091/"})
+    EXPECT_FALSE(is_pc_page_address(other, hosts)) << other;
 }
 
 // The first pid decides even when it is empty: "pid=&pid=8" gives no pid, not 8. In form decoding
